When a preloaded test process has no room for another file descriptor, starting a process with CLONE_PIDFD still reports success. The new process runs, the caller gets its pid, and the place for the descriptor holds -1, so there is nothing to wait on. The real flag would have made the start fail. Both ways of starting a process should behave like that: with no descriptor to be had, the call returns -1 with the reason in errno, and no process is started. Starts that have room must still hand over the pid and a working descriptor.

The two wrappers strip CLONE_PIDFD from the flags, let the real call start the process, and then have GiveDescriptor ask for the descriptor with pidfd_open. GiveDescriptor writes whatever that call returns through parentTid, including -1, and it returns void. So neither clone nor syscall learns that the descriptor could not be opened, and both return the positive pid.

That differs from what the flag means. With CLONE_PIDFD the kernel allocates the descriptor as part of the clone, and if it cannot, the clone fails and there is no new process. Code that passes the flag has therefore no reason to check the descriptor after a successful return. Here it would go on with -1 and probably wait on a process it cannot observe, which in a test shows up as a hang or a puzzling failure far from its cause.

The simplest repair would be to look at the result of pidfd_open afterwards, kill the process and return -1. I don't like that, because by then the process has run. In a vfork-like start the parent usually resumes only once the child has called exec, so the program may already have done something visible. The failure has to be found before the process exists, and that means taking a place in the descriptor table first.

To take that place I open a descriptor with pidfd_open on the current process, through a small ReserveDescriptor helper. It uses the same system call as the later request, so it fails for the same general reasons: a full table gives EMFILE, and a kernel without the call gives ENOSYS. The calling process certainly exists, and getpid names its thread group leader, which pidfd_open requires. Opening some file such as /dev/null would also hold a place, but it would say nothing about whether pidfd_open itself works.

Take a process whose limit is 256 descriptors, all of them in use, and a raw SYS_clone whose flags are 0x1000. At present the flags become 0, a process starts, say with pid 4711, pidfd_open fails, the int behind arguments[2] becomes -1, and the caller gets 4711. With the reservation, pidfd_open fails first, syscall returns -1 with errno set to EMFILE, and SYS_clone is not called. The clone wrapper does the same before it calls next.

Now suppose exactly one place is free, number 255. The reservation takes 255, the process starts, the parent closes 255, and pidfd_open for the new pid gets 255 again. The caller sees the pid and descriptor 255, just as it does today. This is why the reserved descriptor must be closed before the real one is opened: holding both would need two free places and would refuse a start that works now.

The reservation also has to be released when the clone itself fails. In that case the caller will read errno to learn why, so GiveDescriptor saves errno around close and restores it. A successful close would normally leave it alone, but the wrapper should not depend on that. This needs cerrno. Calls without CLONE_PIDFD skip the reservation altogether and go straight through, as they do now.

The new process needs some thought, because a fork-like start returns in it too, with 0, and it has its own copy of the reserved descriptor. GiveDescriptor returns at once there. Closing the copy would be wrong if the caller had asked for a shared descriptor table, since the number might already belong to something the parent opened. In the usual case the copy does no harm: pidfd_open sets close-on-exec, so it disappears when the program is started. The same holds for the vfork-like start, where the given function runs without coming back through this code.

One small window remains. Between close and the second pidfd_open, another thread could take the last free place, and then -1 would be written as it is today. Closing that window would mean killing a process that is already running, which I consider worse for a test helper. A test should lower RLIMIT_NOFILE, fill the table, and check for both kinds of start that the result is -1, that errno is EMFILE and that no child exists. It should then free one descriptor and check that the start succeeds with a descriptor that can be waited on.

@@ -4,11 +4,13 @@
 // every process with clone(CLONE_PIDFD), which qemu 7.2 refuses (EINVAL). Here such a clone is
 // made without the flag, and the descriptor is asked for at once with pidfd_open, which qemu does
 // pass on: Qt then waits on its processes as it does on a real kernel, and nothing else changes.
+// Where there is no room for a descriptor, no process is started either, as with the flag itself.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -29,9 +31,26 @@
 using TSyscall = long (*)(long, ...);
 const TSyscall NextSyscall = Next<TSyscall>("syscall");
 
-// The descriptor that CLONE_PIDFD would have written where the parent's thread id goes.
-void GiveDescriptor(long pid, void* parentTid)
+// Holds a place for the descriptor before the process is started, since CLONE_PIDFD would start
+// none without one. It is opened on this very process, which is sure to exist. Returns -1, with
+// the reason in errno, if no descriptor can be had.
+int ReserveDescriptor()
 {
+    return int(NextSyscall(SYS_pidfd_open, long(::getpid()), 0L));
+}
+
+// The descriptor that CLONE_PIDFD would have written where the parent's thread id goes. The
+// reserved one is closed first, so that a single free place is enough for both.
+void GiveDescriptor(long pid, void* parentTid, int reserved)
+{
+    // The new process leaves its copy of the reserved descriptor alone: it closes on exec, and
+    // the table may be shared with the parent.
+    if (pid == 0)
+        return;
+    // If no process was started, the caller still has to read why.
+    const int cloneError = errno;
+    ::close(reserved);
+    errno = cloneError;
     if (pid > 0)
         *static_cast<int*>(parentTid) = int(NextSyscall(SYS_pidfd_open, pid, 0L));
 }
@@ -51,8 +70,11 @@
     static const auto next = Next<TClone>("clone");
     if (!(flags & CLONE_PIDFD))
         return next(function, stack, flags, argument, parentTid, tls, childTid);
+    const int reserved = ReserveDescriptor();
+    if (reserved < 0)
+        return -1;
     const int pid = next(function, stack, flags & ~CLONE_PIDFD, argument, parentTid, tls, childTid);
-    GiveDescriptor(pid, parentTid);
+    GiveDescriptor(pid, parentTid, reserved);
     return pid;
 }
 
@@ -67,11 +89,16 @@
         argument = va_arg(list, long);
     va_end(list);
     const bool withDescriptor = number == SYS_clone && (arguments[0] & CLONE_PIDFD);
-    if (withDescriptor)
+    int reserved = -1;
+    if (withDescriptor) {
+        reserved = ReserveDescriptor();
+        if (reserved < 0)
+            return -1;
         arguments[0] &= ~long(CLONE_PIDFD);
+    }
     const long result = NextSyscall(number, arguments[0], arguments[1], arguments[2], arguments[3],
                                     arguments[4], arguments[5]);
     if (withDescriptor)
-        GiveDescriptor(result, reinterpret_cast<void*>(arguments[2]));
+        GiveDescriptor(result, reinterpret_cast<void*>(arguments[2]), reserved);
     return result;
 }
